WaveFile breaks the promise that sizes past 32 bits are clamped, not wrapped. When the data has an odd length and the total no longer fits, the RIFF size in the finished file wraps to a small number, although the data chunk's size is clamped. Clamp the RIFF size there too, and count the pad byte in it whenever it fits. The layout's numbers and the padding rule are also spelled out separately for writing and reading. Rework both sides to share them, so that they cannot drift apart. Other output, parse results and error texts must stay the same.

WaveFile currently gets its header from WaveHeader, appends the data, and then treats an odd length as a special case. It pushes a zero byte, computes file.size() - 8, casts that to uint32_t and overwrites the four bytes at offset 4. The header had already passed its RIFF size through Clamped, so for odd data a clamped value is replaced by one that was merely cast. That cast is the whole bug.

The smallest failing input is data of 0xffffffdb bytes, which is an odd number. The canonical overhead is 36, so WaveHeader writes a RIFF size of exactly 0xffffffff. The pad then brings the file to 0x100000008 bytes, and subtracting 8 gives 0x100000000, which the cast turns into 0. With 5 GiB plus one byte of data, the same arithmetic gives 0x140000026, which is stored as 0x40000026. The data chunk's size is 0xffffffdb in both cases, so the two size fields of one file contradict each other.

The narrow fix would be to call Clamped in place of the cast. That cures the value but keeps the odd arrangement in which one function works out the RIFF size and another works it out again from the finished string. The sum is wrong only because it is done twice by different rules. I prefer to tell the header code about the pad up front, so that the size is computed once and clamped once.

WaveHeader itself cannot start counting a pad for odd data. It returns only a header, and its callers append the samples themselves. One existing test, for instance, builds a header for 3 bytes of mu-law and appends "abc" with nothing after it. If WaveHeader counted a pad there, the RIFF size would no longer match the bytes, and ParseWave insists on that match. So the pad has to be a separate input, and WaveHeader has to pass zero for it.

WaveHeader's signature is public and has to stay as it is, so I move its body into an internal BuildHeader that takes pad_bytes, and WaveHeader becomes a thin call to it. WaveFile calls BuildHeader with the real pad. The RIFF size is then Clamped(overhead + data + pad_bytes), while the data size remains the same capped value as today. I keep the cap on data free of the pad on purpose: with 0xffffffdb bytes the data field is exact today, and reserving room for the pad would make it one too small.

Under the new code, the 0xffffffdb example sums to 0x100000000 and Clamped stores 0xffffffff. The 5 GiB example has its data capped at 0xffffffdb first and also ends at 0xffffffff. Neither file becomes valid, because a 32-bit field cannot describe that length, and a reader that compares the RIFF size with the byte count will still refuse it. What changes is that the header says "at the limit" consistently and no longer claims a small or empty file.

For ordinary input nothing moves. Three bytes of data, such as "xyz", give 36 + 3 + 1 = 40 as the RIFF size, 3 as the data size and a file of 48 bytes, both before and after. Data of even length has a pad of zero, so its sum is overhead plus data as it is now. Empty data is even as well, and append with a count of zero adds nothing.

Building the file in a fixed order also lets me reserve its full length before appending. Today the push_back comes after the data has been appended, so for odd data the string probably has to grow again and copy everything just for one byte. With the reserve call, the header, data and pad go into storage that is already large enough. This is a side benefit and not the reason for the rework, but it follows naturally from knowing the pad early.

The second half of the need is the layout knowledge. The header code has 4 + (8 + 16) + 8 in its overhead and a literal 16 for the fmt size. The reader repeats 12 for the preamble, 8 for a chunk header, 16 for the shortest fmt chunk and offsets from at + 8 to at + 22 for the fields. The odd-length rule is written as data.size() % 2 on one side and size & 1 on the other. None of these is wrong now, but nothing ties them together.

I name the three sizes kPreambleBytes, kChunkHeaderBytes and kFmtBytes, and put the padding rule in PadBytes, which both WaveFile and ParseWave use. PutChunkHeader writes an id followed by a size, which is the shape of "RIFF", "fmt " and "data" alike. ReadFmt sits directly after BuildHeader and reads the fields at offsets from the start of the payload: 0, 2, 4, 8, 12 and 14. Those are the present offsets minus the 8 bytes of chunk header, so the order can be compared with the writer's at a glance.

I considered a table of fields that would drive both the writing and the reading. For six fields of two widths, it would need templates or member pointers and would be harder to read than two short lists next to each other. I also leave the 8ull in the RIFF size comparison alone. Its suffix is there to stop the sum from wrapping, and replacing it with a size_t constant could lose that on a platform where size_t has 32 bits.

In ParseWave, the walk gains a local payload equal to at + kChunkHeaderBytes. The bounds check, the fmt fields, data_offset and the step to the next chunk all start from it. The checks keep their order: the id is still recorded before the test for running past the end, and a fmt chunk below 16 bytes is still refused before any field is read. A chunk of size 5 still advances by 8 + 5 + 1 = 14 bytes. The messages keep their wording, since a caller or a test may print or compare them.

ReadFmt writes into the caller's WaveInfo and must touch only the six fmt fields, because riff_size and chunk_ids are already filled by then. Two comments also need attention. The opening comment credits WaveHeader with the layout, which BuildHeader now holds. The comment on the data cap describes the RIFF size as overhead plus data, which no longer covers the pad.

Tests should pin the small cases exactly: odd data through WaveFile gives a RIFF size that includes the pad and a data size that does not, and ParseWave accepts the result. A WaveHeader call with an odd size should keep a RIFF size without a pad. The clamped odd case needs a real string of about 4 GiB to reach through WaveFile, so it is too heavy for a routine unit test. I would check it by the arithmetic above, or in a separate test for machines with enough memory. Headers for sizes past the limit can still be checked cheaply through WaveHeader, which takes only a count.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads little-endian RIFF/WAVE structures held in std::string. WaveHeader lays out the
- * fixed fields and clamps sizes to 32 bits. WaveFile appends the samples and an even-size pad.
+ * Writes and reads little-endian RIFF/WAVE structures held in std::string. BuildHeader lays out
+ * the fixed fields and clamps sizes to 32 bits, both for WaveHeader, which returns the header
+ * alone, and for WaveFile, which appends the samples and an even-size pad.
  * ParseWave walks the chunks and records what it finds in WaveInfo, which IsCanonicalPcm16
  * compares with the 44-byte layout the writer produces.
  */
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kLargestField = 0xffffffffu;
+// The sizes of the layout, shared by the writer and the reader.
+constexpr size_t kPreambleBytes = 12;    // "RIFF", its size and "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's id and its size
+constexpr uint32_t kFmtBytes = 16;       // the fmt fields, from the format to the bits
 
 // Saturates instead of truncating, so a 5 GiB size becomes 0xffffffff rather than wrapping to 1
 // GiB.
@@ -41,26 +46,38 @@
          (static_cast<uint32_t>(GetLe16(bytes, at + 2)) << 16);
 }
 
-std::string WaveHeader(uint16_t format, uint16_t channels, uint16_t bits, int sample_rate,
-                       size_t data_bytes, const std::string& extra_chunk) {
+namespace {
+
+// A chunk of an odd size is followed by one pad byte, which its own size field leaves out.
+size_t PadBytes(size_t size) { return size % 2; }
+
+void PutChunkHeader(std::string* out, const char* id, uint32_t size) {
+  *out += id;
+  PutLe32(out, size);
+}
+
+// The header that WaveHeader and WaveFile share. `pad_bytes` is what the caller appends after the
+// data: the RIFF size counts it, the data chunk's size does not.
+std::string BuildHeader(uint16_t format, uint16_t channels, uint16_t bits, int sample_rate,
+                        size_t data_bytes, size_t pad_bytes, const std::string& extra_chunk) {
   const uint32_t rate = static_cast<uint32_t>(sample_rate);
   // For mono 16-bit audio this is 1 * 16 / 8 = 2 bytes; at 16000 Hz the byte rate below is then
   // 32000.
   const uint16_t block_align = static_cast<uint16_t>(channels * bits / 8);
   // Everything after "RIFF" and its size: "WAVE", the fmt chunk, the extra
   // chunk and the data chunk; clamped so that the data size fits with it.
-  const size_t overhead = 4 + (8 + 16) + extra_chunk.size() + 8;
-  // Caps data so the RIFF size field (overhead plus data) never exceeds 0xffffffff. For a
-  // canonical header the overhead is 36, so 1000 data bytes give a RIFF size of 1036.
+  const size_t overhead =
+      4 + (kChunkHeaderBytes + kFmtBytes) + extra_chunk.size() + kChunkHeaderBytes;
+  // Caps data so that overhead plus data never exceeds 0xffffffff; a pad byte on top of that is
+  // clamped below. For a canonical header the overhead is 36, so 1000 data bytes give a RIFF size
+  // of 1036.
   const uint32_t data = Clamped(data_bytes > kLargestField - overhead ? kLargestField - overhead
                                                                         : data_bytes);
   std::string header;
   header.reserve(kWaveHeaderBytes + extra_chunk.size());
-  header += "RIFF";
-  PutLe32(&header, Clamped(overhead + data));
+  PutChunkHeader(&header, "RIFF", Clamped(overhead + data + pad_bytes));
   header += "WAVE";
-  header += "fmt ";
-  PutLe32(&header, 16);
+  PutChunkHeader(&header, "fmt ", kFmtBytes);
   PutLe16(&header, format);
   PutLe16(&header, channels);
   PutLe32(&header, rate);
@@ -68,22 +85,39 @@
   PutLe16(&header, block_align);         // bytes per sample frame
   PutLe16(&header, bits);
   header += extra_chunk;
-  header += "data";
-  PutLe32(&header, data);
+  PutChunkHeader(&header, "data", data);
   return header;
+}
+
+// Reads the fmt fields at bytes[at...], in the order in which BuildHeader puts them. The caller
+// checks that kFmtBytes are there.
+void ReadFmt(const std::string& bytes, size_t at, WaveInfo* info) {
+  info->format = GetLe16(bytes, at);
+  info->channels = GetLe16(bytes, at + 2);
+  info->sample_rate = GetLe32(bytes, at + 4);
+  info->byte_rate = GetLe32(bytes, at + 8);
+  info->block_align = GetLe16(bytes, at + 12);
+  info->bits = GetLe16(bytes, at + 14);
+}
+
+}  // namespace
+
+std::string WaveHeader(uint16_t format, uint16_t channels, uint16_t bits, int sample_rate,
+                       size_t data_bytes, const std::string& extra_chunk) {
+  // The caller appends the data itself, so no pad is counted here.
+  return BuildHeader(format, channels, bits, sample_rate, data_bytes, 0, extra_chunk);
 }
 
 std::string WaveFile(uint16_t format, uint16_t channels, uint16_t bits, int sample_rate,
                      const std::string& data) {
-  std::string file = WaveHeader(format, channels, bits, sample_rate, data.size()) + data;
   // RIFF chunks are padded to an even length. Three data bytes make a file of 44 + 3 + 1 = 48
-  // bytes, and the RIFF size is rewritten to 40 while the data chunk size stays 3.
-  if (data.size() % 2 != 0) {
-    file.push_back('\0');
-    std::string riff_size;
-    PutLe32(&riff_size, static_cast<uint32_t>(file.size() - 8));
-    file.replace(4, 4, riff_size);
-  }
+  // bytes, with a RIFF size of 40 and a data chunk size of 3.
+  const size_t pad = PadBytes(data.size());
+  std::string file =
+      BuildHeader(format, channels, bits, sample_rate, data.size(), pad, std::string());
+  file.reserve(file.size() + data.size() + pad);
+  file += data;
+  file.append(pad, '\0');
   return file;
 }
 
@@ -102,7 +136,8 @@
 
 bool ParseWave(const std::string& bytes, WaveInfo* info, std::string* error) {
   *info = WaveInfo();
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  if (bytes.size() < kPreambleBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
     *error = "no RIFF/WAVE preamble";
     return false;
   }
@@ -114,28 +149,24 @@
     return false;
   }
   bool have_fmt = false;
-  size_t at = 12;
+  size_t at = kPreambleBytes;
   // The loop stops when fewer than 8 bytes remain for another chunk header; those trailing bytes
   // then end in the no-data error.
-  while (at + 8 <= bytes.size()) {
+  while (at + kChunkHeaderBytes <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = GetLe32(bytes, at + 4);
+    const size_t payload = at + kChunkHeaderBytes;
     info->chunk_ids.push_back(id);
-    if (at + 8 + size > bytes.size()) {
+    if (payload + size > bytes.size()) {
       *error = "chunk " + id + " runs past the end";
       return false;
     }
     if (id == "fmt ") {
-      if (size < 16) {
+      if (size < kFmtBytes) {
         *error = "fmt chunk too short";
         return false;
       }
-      info->format = GetLe16(bytes, at + 8);
-      info->channels = GetLe16(bytes, at + 10);
-      info->sample_rate = GetLe32(bytes, at + 12);
-      info->byte_rate = GetLe32(bytes, at + 16);
-      info->block_align = GetLe16(bytes, at + 20);
-      info->bits = GetLe16(bytes, at + 22);
+      ReadFmt(bytes, payload, info);
       have_fmt = true;
     } else if (id == "data") {
       if (!have_fmt) {
@@ -144,12 +175,12 @@
       }
       // Returns at the first data chunk, so chunks after it are neither checked nor listed in
       // chunk_ids.
-      info->data_offset = at + 8;
+      info->data_offset = payload;
       info->data_size = size;
       return true;
     }
     // Skips the payload and its pad byte: a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    at = payload + size + PadBytes(size);
   }
   *error = "no data chunk";
   return false;
